Project folders on a network share (`\\server\share\...`) are not handled as rooted. An imported file's relative path joined to such a folder loses the leading backslashes, as it does for a folder starting with one backslash, and another share is not recognised as a different root when a path is made relative. Shares should behave as drives do, so that imported files still resolve.

`AbsoluteProjectPath` knows two kinds of root. A folder starting with "/" sets `rooted` and gets "/" back in front of the result, and a drive folder keeps its drive because "C:" is an ordinary first part. A folder starting with a backslash is neither: `SplitComponents` yields only the names between separators, and `out` then starts empty. With folder `\\srv\lib\proj\` and stored path `units\a.pas`, the present result is `srv\lib\proj\units\a.pas`, a relative path. A folder such as `\Lib\` loses its single backslash in the same way.

The second half of the problem is what counts as the root. `floor` is 1 for a drive and 0 otherwise, and I take it to be the number of leading parts that ".." may not remove. For a share, the root is the server and share names together, so `floor` has to be 2. Then `\\srv\lib\proj\` with `..\..\a.pas` gives `\\srv\lib\a.pas` rather than climbing out of the share. The leading text becomes two backslashes for a share and one for a folder that starts with a single backslash, so the first example gives `\\srv\lib\proj\units\a.pas`.

`RelativeProjectPath` has to agree with that, or the two functions stop being inverses. Nothing in its present lines treats a different share as a different root, so `\\srv\old\a.pas` against `\\srv\lib\` shares only `srv` and probably comes out as `..\old\a.pas`. With the new floor, that would resolve back inside `lib`, which is the wrong file. I therefore return the path as it stands when only one side is a share, or when the server or share names differ. The comparison is also case sensitive whenever `pathRooted` is true, so `\\SRV\Lib\` and `\\srv\lib\` would count as different roots. Share paths should ignore letter case through `AnsiSameText`, as drive paths already do.

I considered treating any doubled separator as a share, but a path like `//home/u/` is a plain rooted path on the native file system, so only two backslashes qualify. I also considered storing the share as one combined part, the way a drive is one part, but then `SplitComponents` would need a special case that both functions inherit. Checking the prefix separately is smaller. A share path missing either its server or its share name has no complete root, so the relative function leaves it alone. The reader resolves imported files against a folder already passed through `AbsoluteProjectFolder`, which is native, so "/" folders and drive folders must give exactly what they give today.

Tests should pin the join for a share folder and for `\Lib\`, and ".." stopping at the share. For the relative direction they should cover the same share with different letter case, another share on the same server, and a share path against a "/" folder, the last two coming back unchanged. A round trip through both functions within one share would show that they agree, and the existing drive and "/" cases should stay as they are.

@@ -435,15 +435,22 @@
   return parts;
 }
 
+// True for a path on a network share ("\\server\share\..."): the server and
+// the share together are its root, as the drive is that of "C:\...".  Only
+// backslashes count; "//" in front is a native path.
+bool IsSharePath(std::string_view p) { return p.starts_with("\\\\"); }
+
 }  // namespace
 
 std::string AbsoluteProjectPath(std::string_view folder, std::string_view stored) {
   if (IsAbsoluteStored(stored) || folder.empty()) return std::string(stored);
   const bool rooted = folder[0] == '/';
+  const bool share = IsSharePath(folder);
   std::vector<std::string_view> parts = SplitComponents(folder);
-  // A drive folder ("C:\Lib\") keeps its drive as the first part.
-  const size_t floor =
-      !rooted && !parts.empty() && parts[0].size() == 2 && parts[0][1] == ':' ? 1 : 0;
+  // A drive folder ("C:\Lib\") keeps its drive as the first part, a share
+  // folder ("\\server\share\") its server and share as the first two.
+  const bool drive = !rooted && !parts.empty() && parts[0].size() == 2 && parts[0][1] == ':';
+  const size_t floor = share ? 2 : drive ? 1 : 0;
   for (std::string_view part : SplitComponents(stored)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -453,7 +460,7 @@
     parts.push_back(part);
   }
   const char sep = rooted ? '/' : '\\';
-  std::string out = rooted ? "/" : "";
+  std::string out = rooted ? "/" : share ? "\\\\" : folder[0] == '\\' ? "\\" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out.append(parts[i]);
@@ -479,10 +486,16 @@
   if (!pathRooted &&
       (base.empty() || target.empty() || (base[0][0] | 0x20) != (target[0][0] | 0x20)))
     return std::string(path);
-  // Drive paths compare as Windows does, ignoring letter case.
-  auto same = [pathRooted](std::string_view a, std::string_view b) {
-    return pathRooted ? a == b : AnsiSameText(a, b);
+  // Drive and share paths compare as Windows does, ignoring letter case.
+  const bool share = IsSharePath(path);
+  auto same = [ignoreCase = share || !pathRooted](std::string_view a, std::string_view b) {
+    return ignoreCase ? AnsiSameText(a, b) : a == b;
   };
+  // A share path has its root in common only with a path on the same share.
+  if (share != IsSharePath(folder)) return std::string(path);
+  if (share && (base.size() < 2 || target.size() < 2 || !same(base[0], target[0]) ||
+                !same(base[1], target[1])))
+    return std::string(path);
   size_t common = 0;
   while (common < base.size() && common < target.size() && same(base[common], target[common]))
     ++common;
